When memory runs out while MemoryTreeView is being changed, the tree can be left half changed. A failed Insert leaves an item that counts as live but belongs to no parent. A failed Remove or RemoveAll leaves a branch partly freed, and later calls may then follow links to dead items. Adding an item, removing an item with its subtree and clearing the tree should each either complete or leave the items, their links, the selection and the count as they were. The allocation failure should still reach the caller. Successful calls should behave as they do today, including the order in which slots are reused.

The store has three operations that create or free slots: Insert, Remove and RemoveAll. Each of them mixes steps that can throw std::bad_alloc with steps that change the tree, and the throwing steps do not all come first. No code in these functions undoes a partial change, so an exception in the middle leaves whatever state had been reached. I want the throwing steps to come before the first visible change.

Insert is the simplest case. It calls Allocate, which marks the slot live and raises liveCount_, and only then copies the label into the node. A long label needs heap memory. If that copy throws, the slot is live and counted, but Link has not run, so no parent or sibling leads to it. The caller never receives the handle either, so the item cannot be removed individually.

As an example, take a store with three items and insert a label of forty characters, with memory running out at the label copy. With the present lines size() then returns 4, while a walk over the tree finds three items. If the label is copied into a local string before Allocate is called, the same failure happens while liveCount_ is still 3, and size() keeps returning 3. After that copy succeeds, moving the string into the node needs no memory.

Remove is worse, because it calls Unlink first and then Release, and Release allocates in two places. It keeps a vector named pending with the items still to be freed, and it pushes each freed slot onto freeSlots_. Either push can throw after part of the branch has been freed. Even constructing pending can throw, in which case the item is already unlinked but entirely live.

A small branch shows the consequence. Let folder F contain folder D, let D contain A and B, and let B be selected. In usual implementations pending starts with capacity 1, so D fits after F is popped, and F is freed. Then D is popped, A fits, and pushing B has to grow the vector. If that growth throws, F is dead, D is still live with F as its parent, and selected_ still names B. The next Remove of any live item walks from selected_ through D to F, where Find returns nullptr, and the loop reads parent through it.

One way out is to collect the whole branch in a vector before unlinking and free it afterwards. That gives the required guarantee, but removal then needs memory in proportion to the branch, at the moment when memory is short and a caller may be removing items to recover. The nodes already hold what a traversal needs, namely last, prev and parent, so I prefer to walk the branch through those links and drop pending altogether.

The walk has to cope with the fact that Find rejects a node as soon as live is false. Freeing a node only clears live and the label, though. Its links stay in the slot until Allocate resets the node, and nothing calls Allocate during Release. Indexing nodes_ with SlotOf is therefore safe here, and it lets the walk climb back through nodes that are already freed. Recursion would also avoid the vector, but the existing comment rules it out because a tree can be very deep, and that reason still holds.

I also want to keep the order in which slots enter freeSlots_, since it decides which slot the next Insert takes and therefore the handle values. The present loop frees a node, then its last child with that child's whole branch, then the child before it. The walk does the same: it goes down to last if there is one, otherwise it climbs until it finds a node with a prev, and it stops when it is back at the item. With F, D, A and B in slots 0, 1, 2 and 3, both versions push 0, 1, 3, 2, and the next insertion takes slot 2.

That leaves the push onto freeSlots_. A slot is listed there at most once, so capacity for nodes_.size() entries is always enough. The natural moment to obtain it is when the store grows, because growing can fail anyway and Insert has changed nothing at that point. Allocate should reserve room in nodes_ and in freeSlots_ first and add the new node afterwards. If the second reservation throws, only spare capacity has changed, and the next attempt requests it again.

The growth step must stay geometric. Reserving exactly one more element each time would move every node on every insertion that finds no free slot. Doubling the size, with a minimum of 16, keeps the cost of growth amortised, and freeSlots_ follows the capacity of nodes_. The price is four bytes per slot of capacity in freeSlots_, which is small next to a Node holding a string, several handles and a style.

There is one case that the reservation in Allocate does not cover. MemoryTreeView can be copied, and copying a vector does not promise to copy its capacity, so a copied store may have less room in freeSlots_ than it has nodes. For that reason Remove and RemoveAll also reserve nodes_.size() entries before they change anything. For a store that has grown through Allocate this is a comparison and no more. For a copy it may allocate, but a failure there leaves the copy intact.

RemoveAll has the same kind of fault in a plainer form. It clears freeSlots_ and then pushes every slot back inside the loop that marks nodes dead. A push that throws stops the loop with some nodes dead and others live, and with a free list that is missing slots. Since clear keeps the capacity, reserving before it is sufficient, and the loop can stay as it is.

SortChildren needs no change in behaviour. Its vector is filled and sorted before the first Unlink, so a throw from the allocation or from the caller's ordering leaves the links alone. That property is easy to lose in a later rewrite, so a comment there should state it. The same applies to Allocate, whose caller must link the returned item without a throwing step in between.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat each operation with the failure one allocation later until it succeeds. After every failure it should compare size(), the labels reached through FirstChild and NextSibling, and Selected() with their values before the call. The branch with F, D, A and B and a selected B is a good case for Remove, followed by a second Remove to prove that the parent chain still resolves. A copied store deserves the same checks. Separately, a successful removal followed by insertions should pin down that old handles stay dead and that slots are reused in the present order.

@@ -5,12 +5,16 @@
  * chooses a position, allocates a slot and links it in; Remove unlinks an item and then frees
  * everything below it. Top-level items have kNoItem as parent, and firstTop_, lastTop_ and
  * topCount_ do for them what a parent node does for its children.
+ *
+ * Insert, Remove and RemoveAll get the memory they need before they change anything. If it runs
+ * out, std::bad_alloc reaches the caller and the tree is as it was before the call.
  */
 #include "vui/memory_tree_view.h"
 
 #include "vbase/case_compare.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::ui {
 namespace {
@@ -25,6 +29,21 @@
 // 0x0000000200000005. SlotOf and GenerationOf must undo exactly this.
 TreeItem HandleOf(std::uint32_t slot, std::uint32_t generation) {
     return (static_cast<TreeItem>(generation) << 32) | (static_cast<TreeItem>(slot) + 1);
+}
+
+// The number of slots that an empty store makes room for when it first grows.
+constexpr std::size_t kFirstSlots = 16;
+
+// Makes room for one more node, and in freeSlots for the number of every slot there can be then, so
+// that freeing a slot later needs no memory. Only capacity changes here: if either reservation
+// throws, the contents of both vectors are untouched and the next call tries again.
+template <typename Nodes>
+void MakeRoomForSlot(Nodes &nodes, std::vector<std::uint32_t> &freeSlots) {
+    // Doubling keeps the cost of growth low; reserving a single element at a time would move all
+    // nodes at each insertion.
+    if (nodes.size() == nodes.capacity())
+        nodes.reserve(std::max(kFirstSlots, nodes.size() * 2));
+    freeSlots.reserve(nodes.capacity());
 }
 
 // The order of sorted insertion: letters compare without regard to case, byte by byte.
@@ -57,6 +76,8 @@
         freeSlots_.pop_back();
     } else {
         slot = static_cast<std::uint32_t>(nodes_.size());
+        // The only step of this method that can throw, and nothing has changed before it.
+        MakeRoomForSlot(nodes_, freeSlots_);
         nodes_.emplace_back();
     }
     Node &node = nodes_[slot];
@@ -66,6 +87,8 @@
     node = Node();
     node.generation = generation;
     node.live = true;
+    // The item counts as live from here on, although no other item leads to it yet. The caller must
+    // link it without a step in between that can throw.
     ++liveCount_;
     return HandleOf(slot, node.generation);
 }
@@ -164,9 +187,12 @@
                                 int image, std::uint32_t flags) {
     if (parent != kNoItem && !Find(parent)) return kNoItem;
     TreeItem before = InsertionPoint(parent, place, after, label);
+    // The label is copied before a slot is taken, since the copy may throw. Once Allocate has
+    // returned, the rest only moves the text and sets fields and links.
+    std::string text(label);
     TreeItem item = Allocate();
     Node *node = Find(item);
-    node->label.assign(label);
+    node->label = std::move(text);
     node->image = image;
     node->flags = flags;
     Link(parent, before, item);
@@ -174,28 +200,44 @@
 }
 
 // Frees item and everything below it. A loop, not recursion: a tree may be as deep as the
-// files it shows.
+// files it shows. The loop keeps no list of the items still to be freed either, because memory for
+// the list could run out with half of the branch gone.
+//
+// The item must have been unlinked already, as its siblings are not mended here, and freeSlots_
+// must have room for the whole branch.
 void MemoryTreeView::Release(TreeItem item) {
-    std::vector<TreeItem> pending{item};
-    while (!pending.empty()) {
-        TreeItem at = pending.back();
-        pending.pop_back();
-        Node *node = Find(at);
-        // Children are collected while their links can still be followed; Find would no longer
-        // resolve them once freed. The item itself must have been unlinked already, as its
-        // siblings are not mended here.
-        for (TreeItem child = node->first; child != kNoItem; child = Find(child)->next)
-            pending.push_back(child);
+    TreeItem at = item;
+    for (;;) {
+        // Nodes are reached by slot here, since Find does not resolve a freed item. The links of a
+        // freed node can still be followed: they stay in the slot until Allocate resets it.
+        std::uint32_t slot = SlotOf(at);
+        Node &node = nodes_[slot];
         if (selected_ == at) selected_ = kNoItem;
-        node->live = false;
-        node->label = std::string();
-        freeSlots_.push_back(SlotOf(at));
+        node.live = false;
+        node.label = std::string();
+        freeSlots_.push_back(slot);
         --liveCount_;
+
+        // An item comes before its children, and the children come from the last to the first. For
+        // F holding A and B the order is F, B, A, so the slot of A is the first to be used again.
+        if (node.last != kNoItem) {
+            at = node.last;
+            continue;
+        }
+        // Nothing is left below: climb to the nearest item that has a sibling in front of it. Back
+        // at the item where the walk began, the whole branch is done.
+        while (at != item && nodes_[SlotOf(at)].prev == kNoItem)
+            at = nodes_[SlotOf(at)].parent;
+        if (at == item) return;
+        at = nodes_[SlotOf(at)].prev;
     }
 }
 
 void MemoryTreeView::Remove(TreeItem item) {
     if (!Find(item)) return;
+    // Allocate has normally made this room already. A copied store may lack it, as copying a vector
+    // need not copy its capacity; then it is made now, before the first link changes.
+    freeSlots_.reserve(nodes_.size());
     TreeItem owner = Find(item)->parent;
     bool selectionInside = false;
     // Looks for the item among the selection and its ancestors, which must happen before the
@@ -209,6 +251,9 @@
 }
 
 void MemoryTreeView::RemoveAll() {
+    // As in Remove, room for every slot comes first. Clearing the list keeps its capacity, so the
+    // loop below cannot stop halfway for want of memory.
+    freeSlots_.reserve(nodes_.size());
     // Slots keep their generation, so that no handle of the old tree comes back to life.
     freeSlots_.clear();
     for (std::uint32_t slot = 0; slot < nodes_.size(); ++slot) {
@@ -302,6 +347,8 @@
     // ordering: false for two equal flags.
     std::stable_sort(children.begin(), children.end(),
                      [&](TreeItem a, TreeItem b) { return before(Find(a)->flags, Find(b)->flags); });
+    // Whatever can throw, the copying of the handles and the calls of before, is over by now, so a
+    // failure leaves the old order in place.
     // All children are taken out first and then appended in sorted order. Their handles, subtrees
     // and the selection stay valid, as only sibling links change.
     for (TreeItem child : children)
